Trying out a slightly larger or smaller label font means a right click, the menu and the font dialog for every single attempt. Turning the wheel over a label does nothing to its font today. I would like Ctrl with the wheel over a label to make the font of that label's whole group larger or smaller, with the page laid out again afterwards. The size should stay within sensible limits, and touchpads that scroll in small amounts should work too. The wheel without Ctrl must behave as it does now, and resizing must not change which label is selected.

The event filter reacts to two kinds of event on a label. A mouse button press remembers the label, and a context-menu request remembers it and opens the menu. A wheel event matches neither branch, so it has no effect on the font. The only way to another size is therefore the font dialog in Zmienkolor1Click. That is a long route for someone who wants to nudge a caption up a point and look at the result, especially since UlozEtykiety moves the values beside the captions and the effect has to be judged on the page itself.

The filter is already installed on the labels concerned, so a wheel branch there is the natural place for the shortcut. Extra menu entries for larger and smaller would still cost a right click per step, and the menu is built elsewhere and only handed to this class. A public resize method would need a declaration and a caller outside this file. Ctrl with the wheel is a familiar zoom gesture and needs neither, so file-local helper functions are enough.

The unit of change has to be the group and not the single label. Labels in a LabelFontGroup share one stored font, and Zapiszkolor1Click saves only the font of the first label under the group's number. If I resized just the label under the pointer, the saved font could differ from what the user saw. So resizeGroup finds the first group whose openedFrom contains the label, reads the representative's StoredFont, changes its size and applies it to every label of the group. Saving needs no new code, because it reads that same first label.

Zmienkolor1Click applies a chosen font to the group with a small loop, and the wheel needs the same step, so I move it into applyToGroup and call it from both. I leave the dialog's own group lookup alone, because the two paths differ in what follows. The dialog path lays the page out even after a cancel. The wheel path should do so only when the size has really changed, since wheel events can arrive in quick succession and many of them will change nothing.

A wheel does not always report whole notches. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Plain integer division would turn every one of those into zero and the gesture would appear dead on such devices. wheelSteps therefore keeps the unused part as a dynamic property on the label until it adds up to a notch. Keeping it per label means that a half-finished turn over one caption does not carry over to the next, and it needs no new class member. When the direction reverses, the kept part is dropped, so turning back responds without first having to cancel the old remainder.

For a concrete case, take a group whose representative has a font of 10 points and a Ctrl+wheel event with a vertical angle delta of 120. Under the present lines the filter returns false and the font stays at 10. With the new branch wheelSteps returns 1, the group goes to 11 points and the page is laid out again. If a touchpad sends 40 three times instead, the first two events give 0 steps and store 40 and then 80. The third reaches 120, gives one step and leaves 0 stored, so the result is also 11.

The size needs limits, or a long spin would shrink the text to nothing or push it off the page. I choose 6 and 72. A font chosen in the dialog may already lie outside that range, and the wheel should not make it jump. resizeFont therefore lets such a font move towards the range but no further away from it: a size of 80 stays at 80 when turned up and becomes 79 when turned down one notch. Similarly, 6 stays at 6 when turned down, and in that case nothing is applied and no layout runs.

A QFont has its size set either in points or in pixels, and the accessor for the other unit returns -1. I do not want to assume which one the labels use, so resizeFont checks pixelSize first and writes back in the unit it found. The same two limits serve for both units, which is coarse but good enough for a guard. A fractional point size is rounded by pointSize, so the first step lands on a whole number.

What happens to the event afterwards matters too. Without Ctrl the branch returns false, so the event goes on exactly as it does at present. The same holds for a label that opens no group, and a page may add such labels to the menu beyond those of its groups. When a group is found, I accept the event and return true, because Qt also consults the accepted flag when it decides whether to offer a wheel event to the parent. That applies to a partial notch or a font at its limit as well, otherwise the parent could scroll in the middle of the gesture.

The wheel branch deliberately leaves m_selected alone. The menu actions work on the label that was last pressed, and merely passing the pointer over another caption while resizing should not redirect them. The opening comment has to mention the new gesture and this rule, and the comment in Zapiszkolor1Click can say that wheel sizes are saved as well.

A test should send Ctrl+wheel to a label of a group with several labels and check that all of them gain one point while SelectedLabel keeps its value. It should also cover three events of 40, a reversal after a partial turn, both limits, and a font that starts outside them. Two further cases are a wheel event without Ctrl and one over a label without a group, where the fonts must not change and the filter must not consume the event.

@@ -2,8 +2,9 @@
  * Watches the calculator pages' labels through an event filter, remembering the last label pressed
  * and opening the shared menu on a context-menu request. The menu's actions then work on that
  * remembered label. Zmienkolor1Click finds the group the label opens and restyles it through the
- * platform font dialog. Zapiszkolor1Click stores the fonts of the active page's groups. attach
- * hooks only the labels the pages return at that moment.
+ * platform font dialog. Ctrl with the wheel over a label resizes that label's group without the
+ * menu, and leaves the remembered label as it is. Zapiszkolor1Click stores the fonts of the active
+ * page's groups. attach hooks only the labels the pages return at that moment.
  */
 #include "app/LabelFontMenu.h"
 
@@ -17,6 +18,70 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// How far the wheel takes a font, in points or pixels, whichever the font is set in.
+constexpr int MinWheelSize = 6;
+constexpr int MaxWheelSize = 72;
+
+void applyToGroup(const LabelFontGroup &group, const StoredFont &font)
+{
+    for (QLabel *label : group.labels)
+        font.applyTo(label);
+}
+
+// Whole notches turned, up being positive. Touchpads report parts of a notch; the part not used
+// yet stays with the label until it adds up, and is dropped when the direction changes.
+int wheelSteps(QLabel *label, int delta)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int total = label->property("fontWheelRest").toInt();
+    if (total * delta < 0)
+        total = 0;
+    total += delta;
+    label->setProperty("fontWheelRest", total % notch);
+    return total / notch;
+}
+
+// False when the size stays as it was. A font already beyond a limit is not pulled back to it,
+// only kept from going further.
+bool resizeFont(QFont &font, int steps)
+{
+    const bool inPixels = font.pixelSize() > 0;
+    const int size = inPixels ? font.pixelSize() : font.pointSize();
+    const int wanted = steps > 0 ? qMin(size + steps, qMax(size, MaxWheelSize))
+                                 : qMax(size + steps, qMin(size, MinWheelSize));
+    if (wanted == size)
+        return false;
+    if (inPixels)
+        font.setPixelSize(wanted);
+    else
+        font.setPointSize(wanted);
+    return true;
+}
+
+// Resizes the first group the label opens; false when it opens none.
+bool resizeGroup(const QList<CalculatorPage *> &pages, QLabel *label, int steps)
+{
+    for (CalculatorPage *page : pages) {
+        for (const LabelFontGroup &group : page->fontGroups()) {
+            if (!group.openedFrom.contains(label))
+                continue;
+            StoredFont font = StoredFont::of(group.labels.first());
+            if (resizeFont(font.font, steps)) {
+                applyToGroup(group, font);
+                page->UlozEtykiety();
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LabelFontMenu::LabelFontMenu(QWidget *form, QMenu *menu, QList<CalculatorPage *> pages,
     std::function<CalculatorPage *()> activePage)
@@ -49,6 +114,15 @@
     if (event->type() == QEvent::MouseButtonPress) {
         // Any mouse button selects the label, as the right click that opens the menu does.
         m_selected = label;
+    } else if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl, or over a label that opens no group, the event goes on as usual.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)
+            || !resizeGroup(m_pages, label, wheelSteps(label, wheel->angleDelta().y())))
+            return false;
+        // A wheel event that is not accepted would still be offered to the label's parents.
+        wheel->accept();
+        return true;
     } else if (event->type() == QEvent::ContextMenu) {
         m_selected = label;
         m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
@@ -74,8 +148,7 @@
                 // An unchanged colour keeps its stored number, a system colour among them.
                 if (chosen->color.isValid() && chosen->color != colour)
                     font.color = tColorFromColor(chosen->color);
-                for (QLabel *label : group.labels)
-                    font.applyTo(label);
+                applyToGroup(group, font);
             }
             // The page lays out its labels again even when the dialog was cancelled.
             page->UlozEtykiety();
@@ -90,7 +163,8 @@
     if (!page)
         return;
     QList<QPair<int, StoredFont>> fonts;
-    // Each group is saved under its number with the font of its first label.
+    // Each group is saved under its number with the font of its first label, whether the dialog
+    // or the wheel set it.
     for (const LabelFontGroup &group : page->fontGroups())
         fonts.append({group.number, StoredFont::of(group.labels.first())});
     Settings().ZapiszCzcionki(fonts);
